In the 30-day attendance strip, the width at which the status chips move below the percentage is written out twice, once for the strip's height and once for painting. A comment warns that the two must agree, or the chips land outside the strip. The layout rule should be stated once, so that the height and the chip position cannot drift apart. The strip must look exactly as it does today.

The strip decides twice whether its chips fit beside the percentage. resizeEvent compares width() with 180 + 5 * 64 + 8 to choose a height of 108 or 72, and paintEvent compares r.width() with the same sum to choose where the chips go. Only a comment in resizeEvent keeps the two in step. The slot width of 64 appears again in the expression for x and in the offset of each chip, so a change to the chip spacing means finding four places. The 5 is also a hand-written copy of the number of statuses, although the chips are drawn by looping over m_sayilar and indexing yoklamaDurumlari.

The failure that the comment describes is easy to construct. Suppose someone raises the limit to 520 in paintEvent but not in resizeEvent. At a width of 510 the strip is then 72 px high, while the chips are centred at y = 82 and span 68 to 96, so all but their top 4 px fall outside the widget. I prefer one private predicate, ciplerAltta(), which both handlers ask. The widths it adds up become named constants, and paintEvent uses the same constants for x and for the step between chips.

Another way is to store the answer in a bool member during resizeEvent and read it in paintEvent. That adds state that has to be initialised and kept current, whereas the answer depends on the width alone and costs one comparison. I also considered deriving the layout from the height, by testing for 108 in paintEvent, but that hides the rule behind a result of it. The total width of the slots comes from yoklamaDurumlari.size(), which is a constant expression because the array is constexpr with five entries, so the sum is still 320. The heights 108 and 72 and the centre at 64 + 18 stay as literals. The 64 in that centre is a vertical distance and has nothing to do with the slot width, so it must not be replaced by the new constant.

The results do not move. At a width of 600 the present lines give a height of 72 and x = 600 - 320 - 8 = 272, and the constants give the same values. At 507 both versions choose 108 and start the chips at x = 12, and at 508 both choose 72 and start them at x = 180. In paintEvent r is built from rect(), so r.width() equals width() and the predicate can use the integer width for both handlers. The comparison stays strict, which keeps 508 on the single-line side.

The comment that tells the reader to keep two tests equal becomes false, so the explanation of the limit belongs beside the predicate, and resizeEvent keeps only the remark about why the resize settles. A test should pin the boundary by resizing the strip to 507 and 508 and expecting heights of 108 and 72. A rendered check at both widths would also confirm that the chips lie inside the strip.

@@ -120,11 +120,9 @@
     void resizeEvent(QResizeEvent *e) override
     {
         QWidget::resizeEvent(e);
-        // The limit is 180 + 5 * 64 + 8 = 508 px: at 507 the strip is 108 px high to fit a second
-        // line, at 508 it is 72. paintEvent repeats this test and the two must agree, or the chips
-        // land outside the strip. The height depends on the width alone, so the resize caused here
-        // settles at once.
-        setFixedHeight(width() < 180 + 5 * 64 + 8 ? 108 : 72);
+        // A second line needs 108 px instead of 72. The height depends on the width alone, so the
+        // resize caused here settles at once.
+        setFixedHeight(ciplerAltta() ? 108 : 72);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -141,16 +139,16 @@
         p.setFont(t.text().headlineSmall.withWeight(800).font());
         p.drawText(QRectF(16, 26, 160, 38), Qt::AlignLeft | Qt::AlignVCenter, m_yuzde);
         // Beside the figure when there is room, else on a line of their own below it.
-        const bool below = r.width() < 180 + 5 * 64 + 8;
-        // Five slots of 64 px are reserved at the right edge. At a width of 600, x is 600 - 320 -
-        // 8 = 272 and the fifth chip ends at 272 + 256 + 58 = 586.
-        const double x = below ? 12.0 : r.width() - 5 * 64 - 8;
+        const bool below = ciplerAltta();
+        // The slots are reserved at the right edge. At a width of 600, x is 600 - 320 - 8 = 272
+        // and the fifth chip ends at 272 + 256 + 58 = 586.
+        const double x = below ? 12.0 : r.width() - ciplerEni - sagBosluk;
         // On the second line the centre is 82, so a chip of 28 px spans 68 to 96 and stays inside
         // the 108 px height.
         const double cy = below ? 64 + 18 : r.center().y();
         for (int i = 0; i < m_sayilar.size(); ++i) {
             // A chip is 58 px wide in a slot of 64, which leaves a gap of 6 px to its neighbour.
-            const QRectF chip(x + i * 64, cy - 14, 58, 28);
+            const QRectF chip(x + i * cipAdimi, cy - 14, 58, 28);
             QPainterPath cp;
             cp.addRoundedRect(chip, 14, 14);
             p.fillPath(cp, withAlpha(Qt::white, 0.18));
@@ -162,6 +160,18 @@
     }
 
 private:
+    // The figure keeps 180 px at the left, each status has a slot of 64 px for its chip, and 8 px
+    // stay clear at the right edge.
+    static constexpr int rakamEni = 180;
+    static constexpr int cipAdimi = 64;
+    static constexpr int sagBosluk = 8;
+    static constexpr int ciplerEni = int(yoklamaDurumlari.size()) * cipAdimi;
+
+    // Whether the chips stand on a line of their own below the figure. The limit is 180 + 5 * 64 +
+    // 8 = 508 px: at 507 they do, at 508 they stand beside it. Both the strip's height and the
+    // place of the chips follow this answer.
+    bool ciplerAltta() const { return width() < rakamEni + ciplerEni + sagBosluk; }
+
     C &m_c;
     QString m_yuzde;
     QList<qint64> m_sayilar;
